The game scene tests fire animator triggers directly but, except for the reward triggers, do not check that an animation took them. An unanswered trigger then shows up only as a puzzling height or colour mismatch, or goes unnoticed if the checked value was already right. Each trigger these tests fire directly on an animator that is switched on should be confirmed as taken, and a failure should name it. The tests should also pin down that the run card keeps a trigger nothing answers until it is reset, and keeps one set while the card is hidden until the card returns.

The tests drive the run card, the crash flash and the time-change label by calling SetTrigger on an animator, running some frames and reading a widget. The widget is evidence of the animation, but only indirect evidence. Only the reward test also asks the animator whether the trigger is still set, and it asks that for c.reward alone. The "Finish" it fires just before, and the "Retry" it fires just after, get no such question.

This matters because of how the animator treats triggers. Its header says that a trigger with nothing registered, or one set while the animator is switched off, stays set until something plays it or it is reset. A renamed clip therefore causes no immediate failure at the call. The trigger just waits, and the test goes on to compare a height or a position that never changed.

The time-change label shows the weakness best. The present lines set "loseTime", run 5 frames and expect change->color to equal InterfaceClips::TIME_LOSS_COLOUR. They do not read the colour beforehand. If the label were authored in that colour and the "loseTime" clip were missing, the comparison would still pass. Asking GetTrigger("loseTime") after the same 5 frames gives true in that situation, so the test would fail and name the trigger.

The reward loop is a second example. For the case "RewardGold" the present lines set "Finish" and "RewardGold", run 120 frames and later check that GetTrigger("RewardGold") is false. Under the new lines both names are checked after those 120 frames, and "Retry" is checked after its own 30 frames. With working clips all three answers are false, so the loop passes as before.

I want one fixture helper, Fire, that takes the animator, the triggers and the number of frames. It sets the triggers in order, runs the frames and then expects GetTrigger to be false for each. Repeating an extra expectation after each SetTrigger would also work, but it is easy to forget in the next test, which is how the present unevenness can come about. The helper ties firing and checking together and puts the trigger's name in the failure message.

The helper takes a list because the reward test depends on setting two triggers with no frame between them. If it took one name and always ran frames, "Finish" would play on before the reward was chosen, and the case would no longer exercise the same sequence. With {"Finish", c.reward} the order and the 120 frames stay as they are. The explicit check of c.reward then moves into the helper, where it runs after the same number of frames, so nothing is lost there.

The moment of the check needs some care. I could ask right after SetTrigger, but a reward is probably picked up by the results animation while it runs, so it may rightly still be set at that point. Asking after the frames have run avoids that assumption. It also suits the flash, which gets a single frame: its alpha must already be above 0.6 by then, so its clip must have started and its trigger must be gone.

The frame counts at the calls do not change: 60 for the results, 30 for the retry, 10 for "NextConversation", 1 for "Flash" and 5 for "loseTime". The measurements that follow each call therefore read the widgets at the same moments as they do now. The helper only queries the animator after the last frame, so it does not disturb the animation being measured.

A check that expects false everywhere needs a case where the answer is true, otherwise it would pass even if GetTrigger always returned false. So I add a test that sets a name the card has no animation for. After 60 frames the trigger must still be set and the panel must still be at its resting position. The card must then answer a normal "Finish", which shows that the waiting trigger does not block it, and ResetTrigger must clear the unanswered one.

The other situation the header describes is an animator that is switched off. I cover it by hiding the object that carries endRunAnimator, setting "Finish" and running 30 frames, after which the trigger must still be set. Once the object is active again and 60 frames have run, the trigger must be gone. The animator overrides OnEnable and has a private PlayPendingTriggers, so the pending trigger is probably played as the object comes back. I use the animator's own gameObject() so the test does not depend on which object of the card holds it.

In that second test I check only the trigger and not the card's height or position. Hiding and showing the card may restart other parts of it, and the lines I rely on do not settle what the layout does then. The trigger's state is what the animator's header promises, and the existing height test already covers how the card looks after a "Finish". The two new tests call SetTrigger themselves at the points where the trigger is meant to stay set, since Fire would be wrong there.

No new include is needed. std::initializer_list is available through the vector header, which the standard requires to include it, and the file already uses Animator's methods. I keep the helper in the fixture because it needs Run, and I move the explanation of why a leftover trigger is harmful from the reward loop to the helper, where it applies to all the callers. The resulting tests should pin down three things: a played trigger is taken, an unanswered one waits until it is reset, and one set on a hidden card waits until the card is back.

@@ -63,6 +63,18 @@
     // Advances by whole fixed steps, so a count of 60 is one second and the results do not depend
     // on the machine's speed.
     for (int i = 0; i < frames; ++i) session->Frame(RaceSession::FRAME_SECONDS);
+  }
+  // Sets the triggers in order, with no frame between them, then runs the frames and expects the
+  // animator to have taken each one.
+  void Fire(Animator& animator, std::initializer_list<const char*> triggers, int frames) {
+    for (const char* trigger : triggers) animator.SetTrigger(trigger);
+    Run(frames);
+    // A trigger stays set until an animation uses it, so one still set would mean the animator never
+    // acted on it and could do so later, in the middle of another check. It is asked after the frames
+    // and not before, because a running animation may be what picks the trigger up.
+    for (const char* trigger : triggers)
+      EXPECT_FALSE(animator.GetTrigger(trigger))
+          << "the trigger " << trigger << " was not taken, frames run: " << frames;
   }
   // Where a widget's centre is on the screen.
   static glm::vec2 ScreenCentre(const SceneObject& o) {
@@ -289,8 +301,7 @@
   gm.endPanelTimer->text = "23.47";
   // The trigger is fired directly, without running a race, so the height depends only on what the
   // card is told to show.
-  gm.endRunAnimator->SetTrigger("Finish");
-  Run(60);
+  Fire(*gm.endRunAnimator, {"Finish"}, 60);
   const float results = height();
   EXPECT_GT(results, before + 150.0f);
   gm.options->SetActive(true);
@@ -301,8 +312,7 @@
   gm.options->SetActive(false);
   // The buttons are switched off by hand first, as they were switched on by hand above, and then
   // the trigger puts the results away.
-  gm.endRunAnimator->SetTrigger("Retry");
-  Run(30);
+  Fire(*gm.endRunAnimator, {"Retry"}, 30);
   // The height must return to its first value exactly, so repeated tries cannot make the card
   // creep taller.
   EXPECT_FLOAT_EQ(height(), before);
@@ -338,9 +348,7 @@
     gm.blockShopButtonAppearing = true;  // no money to count here
     // The results are opened first and the reward chosen second, with no frame between them. The
     // two seconds that follow let both settle before anything is read.
-    gm.endRunAnimator->SetTrigger("Finish");
-    gm.endRunAnimator->SetTrigger(c.reward);
-    Run(120);
+    Fire(*gm.endRunAnimator, {"Finish", c.reward}, 120);
     EXPECT_EQ(regular.activeSelf(), c.regularShown);
     EXPECT_EQ(gold.activeSelf(), c.goldShown);
     if (c.regularShown) {
@@ -349,11 +357,7 @@
     if (c.goldShown) {
       EXPECT_FLOAT_EQ(alpha(gold), c.goldAlpha);
     }
-    // A trigger stays set until a transition uses it, so one still set would mean the card never
-    // acted on it and could do so later, in the wrong case.
-    EXPECT_FALSE(gm.endRunAnimator->GetTrigger(c.reward)) << "the card took the reward";
-    gm.endRunAnimator->SetTrigger("Retry");
-    Run(30);
+    Fire(*gm.endRunAnimator, {"Retry"}, 30);
     // Checked on every pass, because a pill left showing could make the next case pass for the
     // wrong reason.
     EXPECT_FALSE(regular.activeSelf());
@@ -419,8 +423,7 @@
   const glm::vec2 home = panel.anchoredPosition;
 
   // The next run: the card leaves upward, then comes back to its place.
-  gm.endRunAnimator->SetTrigger("NextConversation");
-  Run(10);
+  Fire(*gm.endRunAnimator, {"NextConversation"}, 10);
   EXPECT_GT(panel.anchoredPosition.y, home.y + 100.0f);
   Run(60);
   EXPECT_EQ(panel.anchoredPosition, home);
@@ -459,21 +462,50 @@
   // The flash starts fully transparent, so the brightness measured below comes from the trigger
   // alone.
   EXPECT_FLOAT_EQ(flash->color.w, 0.0f);
-  game().ui.flashAnimator->SetTrigger("Flash");
   // A single frame is run, so a flash that faded in slowly would fail the brightness check.
-  Run(1);
+  Fire(*game().ui.flashAnimator, {"Flash"}, 1);
   EXPECT_GT(flash->color.w, 0.6f);
   Run(30);
   EXPECT_FLOAT_EQ(flash->color.w, 0.0f);
 
   // The endless clock's time change shows and fades.
   Text* change = gm.TimerModifierText();
-  gm.TimerModifierAnimator->SetTrigger("loseTime");
-  Run(5);
+  Fire(*gm.TimerModifierAnimator, {"loseTime"}, 5);
   // Read after only five frames, while the label is still showing its change. The colour tells a
   // loss of time from other changes.
   EXPECT_EQ(change->color, InterfaceClips::TIME_LOSS_COLOUR);
 }
 
+TEST_F(GameSceneTest, ATriggerTheRunCardHasNoAnimationForWaitsUntilItIsReset) {
+  Run(60);
+  GM& gm = *game().gm;
+  Animator& card = *gm.endRunAnimator;
+  auto& panel = *gm.endRunPanel->GetComponent<RectTransform>();
+  const glm::vec2 home = panel.anchoredPosition;
+  // This proves that a trigger nobody takes can be seen. Without it, the checks in Fire would pass
+  // even if the animator never reported a trigger as set.
+  card.SetTrigger("NoSuchAnimation");
+  Run(60);
+  EXPECT_TRUE(card.GetTrigger("NoSuchAnimation"));
+  EXPECT_EQ(panel.anchoredPosition, home) << "an unknown trigger moves nothing";
+  // The one that waits does not keep the card from answering the next.
+  Fire(card, {"Finish"}, 60);
+  card.ResetTrigger("NoSuchAnimation");
+  EXPECT_FALSE(card.GetTrigger("NoSuchAnimation"));
+}
+
+TEST_F(GameSceneTest, ATriggerSetWhileTheRunCardIsHiddenWaitsForItToReturn) {
+  Run(60);
+  Animator& card = *game().gm->endRunAnimator;
+  card.gameObject().SetActive(false);
+  // Set directly and not with Fire, since a hidden card must not take it yet.
+  card.SetTrigger("Finish");
+  Run(30);
+  EXPECT_TRUE(card.GetTrigger("Finish")) << "a hidden card plays nothing";
+  card.gameObject().SetActive(true);
+  Run(60);
+  EXPECT_FALSE(card.GetTrigger("Finish")) << "the card takes it once it is back";
+}
+
 }  // namespace
 }  // namespace fl
